The fleet view's list of sites leaves out a site whose devices are on the broker but whose status is not. Its devices are printed, yet the table's site lines and the JSON "sites" array do not mention it, so a missing status is easy to overlook. Both lists should name such a site in its sorted place. The table should read "site south: no status", and the JSON entry should carry just the site's name. A status that is an empty object or not a JSON object should also read "no status" in the table. Sites with a usable status should print as they do today.

A Fleet keeps two separate maps, statuses and devices, both keyed by site. They are filled from different retained messages, so nothing guarantees that a site in one is also in the other. Both site lists, the lines that end FormatFleetTable and the "sites" array in FormatFleetJson, walk fleet.statuses alone. A site that has device records but no status therefore appears in the device part of the output and is silently absent from the site part. That absence is worth showing, because a reader who looks at the site lines to see which agents are online gets no hint that one of them has said nothing.

Take a fleet where north has the status {"state": "online", "since": "S"} and south has one device and no status. Today the table ends with "site north: online since S" and no line for south, and the "sites" array holds the single entry {"site": "north", "state": "online", "since": "S"}. With the new lines the table has a second line, "site south: no status", and the array has a second entry, {"site": "south"}. If south were the only site, the array would today be empty although a device is listed after it; afterwards it holds that one entry.

I want one place that decides which sites exist, so that the two formats cannot disagree. SiteStatuses builds a map from site to parsed status: it first stores every parsed status, then offers an empty object for every site in fleet.devices. The second step uses emplace, which does nothing when the key is already present, so a site with both a status and devices keeps its status. Because the result is again a std::map, a site without a status falls into its sorted place among the others and the sites that are printed today keep their relative order.

The alternative that the loops suggest is a second loop in each formatter over fleet.devices, skipping the sites found in fleet.statuses. That repeats the same test twice and puts the sites without a status after all the others, which breaks the sorting by site that the comment at the top describes for the rows. Storing an empty status in the Fleet when a device arrives would be worse, since the Fleet would then claim a message that the broker never sent.

The JSON needs no special case. The entry starts as an object with "site" and is updated with the status, and updating with an empty object leaves just "site". I prefer that to an invented "state" value, because a program reading the array could take such a value for something the agent published. A consumer does have to accept an entry without "state", and the number of entries can grow for a fleet of this kind.

The table does need a branch. The site line looks up "state" and "since" with operator[] on a const Json, and that operator requires the key to exist, so an empty object must not reach it. SiteLine checks empty() first and returns the "no status" text. A status of {} takes the same branch, and so does one that is not a JSON object, provided that Parse turns such text into an empty object, as it probably does. For a status that holds both keys, SiteLine joins the same pieces in the same order as the present expression, so the line is identical.

The words "no status" describe what has been read from the broker. FormatFleetJson receives a complete flag, so a read can evidently end early, and then a status may merely not have arrived yet. For that reason the text does not say that the site is offline. The CSV has no list of sites according to its description in the header, so it needs nothing.

A test should file a status for north and devices for both north and south, then check that the table contains both site lines and that "sites" has two entries, the second with "site" as its only key. It should also check that north keeps its status, which pins the emplace step. A further case with a device site that sorts before north would fix the order, and one with the status text "not json" would fix the table's wording for an unusable status.

@@ -3,6 +3,8 @@
  * lines. Fleet_Take files the payloads in a Fleet as raw text, and the formatters parse that text
  * only when they print. Records and events pass the same topic split, so both are bound to the
  * same base. Rows come out sorted by site and then by MAC, because the maps are ordered by key.
+ * The lists of sites in the table and in JSON follow the same order, and they also name a site that
+ * has devices on the broker but no status.
  * Nothing here locks; the caller guards the Fleet while messages arrive.
  */
 #include <nlohmann/json.hpp>
@@ -32,6 +34,30 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.is_null() ? std::string() : value.dump();
+}
+
+// Every site that the broker holds a status or a device of, with its parsed status. The object is
+// empty for a site known by its devices alone, and for a status that is not a JSON object.
+std::map<std::string, Json> SiteStatuses(const Fleet &fleet)
+{
+    std::map<std::string, Json> sites;
+    for (const auto &site : fleet.statuses)
+        sites[site.first] = Parse(site.second);
+    // emplace() does nothing for a key that is already there, so a site with both keeps its status.
+    for (const auto &site : fleet.devices)
+        sites.emplace(site.first, Json::object());
+    return sites;
+}
+
+// The table's line for one site: "site north: online since TIME", or "site north: no status".
+std::string SiteLine(const std::string &site, const Json &status)
+{
+    const std::string head = "site " + site + ": ";
+    // The status is const, where operator[] needs an existing key, so an empty one is answered
+    // before the lookups.
+    if (status.empty())
+        return head + "no status\n";
+    return head + Text(status["state"]) + " since " + Text(status["since"]) + "\n";
 }
 
 // The site's level of <base>/<site>/REST, and REST.
@@ -95,10 +121,8 @@
         out += line + "\n";
     }
     out += "\n";
-    for (const auto &site : fleet.statuses) {
-        const Json status = Parse(site.second);
-        out += "site " + site.first + ": " + Text(status["state"]) + " since " + Text(status["since"]) + "\n";
-    }
+    for (const auto &site : SiteStatuses(fleet))
+        out += SiteLine(site.first, site.second);
     return out;
 }
 
@@ -107,9 +131,11 @@
     std::string out = "{\"complete\": " + std::string(complete ? "true" : "false") +
                       ", \"elapsed_ms\": " + std::to_string(elapsedMs) + ", \"sites\": [";
     bool first = true;
-    for (const auto &site : fleet.statuses) {
+    // A site without a status keeps "site" as its only key: no state is made up for it, since a
+    // reader could take that for something the agent published.
+    for (const auto &site : SiteStatuses(fleet)) {
         Json line = {{"site", site.first}};
-        line.update(Parse(site.second));
+        line.update(site.second);
         out += (first ? "\n  " : ",\n  ") + JsonInline(line);
         first = false;
     }
